In wrapLine, the code that ends a row when a character overflows exists twice, once for a blank that hangs and once for a word that is cut or moved down. Each copy does its own bookkeeping for the next row, so a fix to one can miss the other. Ending an overflowing row should be handled in one place, with the same rows as today for every line.

When a character overflows, wrapLine takes one of two branches. If the character is a blank, the row is pushed up to and including it, and rowStart, rowWidth, lastBlank and at are all set for the next row. Otherwise the row ends after lastBlank, or before the overflowing character if there is no blank. That branch pushes the row, sets the same state again except for at, and runs a small loop to add up the widths of the characters carried over. So there are two copies of the push and the reset, plus a second place that measures characters.

The two branches really follow one rule: a row ends after its last blank, and an overflowing blank is simply the last blank. They look different only because lastBlank is recorded after the overflow check. If I record it before the check, lastBlank + 1 is the right end in both cases. The reset to -1 can go too, because a blank from an earlier row always lies before rowStart, so comparing lastBlank with rowStart tells whether the current row has one. I could put the push and reset into a helper instead, but it would need most of the local state passed by reference and would still leave two branches.

The summing loop can go as well if at moves back to the end of the pushed row, so that the main loop measures the carried characters itself. This is safe because those characters already fitted behind a longer prefix, and so they fit in the fresh row, given that widths are not negative. Zero-width characters still cannot overflow, since the check requires advance > 0. The loop also still moves forward: the check requires at > rowStart, so the chosen end is always past the old rowStart. Going over the carried characters again costs about what the summing loop costs now.

Take widths of 10, a width of 25 and the line "a bc". Today 'b' overflows at 30, the row {0,2} is pushed, and the empty carry-over sum leaves rowWidth at 0. With the new lines lastBlank is 1, end is 2, the same row is pushed, and 'b' is measured again from offset 2, which leads to {2,2}. For "ab c" with a width of 20, the blank at offset 2 overflows. Today the first branch pushes {0,3}; with the new lines lastBlank is already 2, so end is 3 and the row is again {0,3}, followed by {3,1}.

The results box view lays out its lines with these rows, so they must not change. Tests should pin down a hanging blank, a word moved down whole, and a word cut because its row has no blank. One more case deserves a check: a long word that is cut in a row after one that had a blank, because there the older lastBlank must be ignored. With widths of 10 and a width of 20, "a bcd" should give {0,2}, {2,2} and {4,1}.

@@ -25,42 +25,29 @@
     const int length = static_cast<int>(line.size());
     int rowStart = 0;
     int rowWidth = 0;
-    int lastBlank = -1; // the last blank of the row so far
+    int lastBlank = -1; // the last blank so far; it is in the current row when >= rowStart
     int at = 0;
     while (at < length) {
         const int advance = advances[static_cast<std::size_t>(at)];
-        const bool blank = isBlank(line[static_cast<std::size_t>(at)]);
+        if (isBlank(line[static_cast<std::size_t>(at)])) {
+            lastBlank = at;
+        }
         // A character overflows only when the row already holds one and the character has width.
         // So a row never ends empty, and a zero-width low surrogate never breaks from its high
         // half.
         if (rowWidth + advance > width && at > rowStart && advance > 0) {
-            if (blank) {
-                // The blank hangs at the end of this row; the next row starts after it.
-                rows.push_back({rowStart, at + 1 - rowStart});
-                rowStart = at + 1;
-                rowWidth = 0;
-                lastBlank = -1;
-                ++at;
-                continue;
-            }
-            // With no blank in the row, the word is cut before the overflowing character.
-            // Otherwise the row ends after the blank, and the characters after it are measured
-            // again into the new row. Example with widths of 10, a width of 25 and the line "a
-            // bc": 'b' overflows at 30, the row becomes {0,2}, and "bc" forms the row {2,2}.
-            const int end = lastBlank >= 0 ? lastBlank + 1 : at;
+            // The row ends after its last blank. An overflowing blank is itself the last one, so
+            // it hangs at the end of the row. With no blank in the row, the word is cut before
+            // the overflowing character. Example with widths of 10, a width of 25 and the line
+            // "a bc": 'b' overflows at 30, the row becomes {0,2}, and "bc" forms the row {2,2}.
+            const int end = lastBlank >= rowStart ? lastBlank + 1 : at;
             rows.push_back({rowStart, end - rowStart});
             rowStart = end;
             rowWidth = 0;
-            for (int i = rowStart; i < at; ++i) {
-                rowWidth += advances[static_cast<std::size_t>(i)];
-            }
-            lastBlank = -1;
-            continue; // the same character again, against the new row
+            at = end; // what follows the row's end is measured again, into the new row
+            continue;
         }
         rowWidth += advance;
-        if (blank) {
-            lastBlank = at;
-        }
         ++at;
     }
     // The last row is always pushed, so an empty line yields one row {0,0}.
